The seal tests work on a single item with notes from one table hanging on it. They therefore would not notice a seal that mixed in another item's rows, or confused rows of two hanging tables that share an Id. Please cover both, as well as a note moved between items and a note deleted. The cases for a later store should also include a row deleted when there is no mark, changed text in a file that lacks the add's mark, and a change to a note alone. A wrong answer here could let a store overwrite someone else's item.

The fixture inserts one item, 'Water the plants', and two notes that both carry RowId 1. The shape it hands to `ItemSeal::Take` has a single `ItemSeal::Hanging`, for Notes. In that file every note belongs to the sealed item and every hanging row comes from the same table. A seal that ignored the RowId filter, or forgot which table a hanging row came from, would read exactly the same rows as a correct one.

`ItemSeal` promises more than that. Its shape takes a list of hanging tables, `Take` reads the rows hanging on one given item, and `RowsAsLeft` answers for one named table. These promises need a file where a mistake gives a different answer, so I want a second item with a note of its own, and a second table whose Ids collide with those of the notes. Both tables count their Ids from 1, so the collision comes naturally.

I put the second item in a separate helper, `AddSecondItem`, instead of widening `Make`. The existing cases go through `Make`, and I prefer to leave the file they start from alone. For the same reason `ShapeWithReminders` starts from `Shape()` and appends one more `Hanging`, so tests that want only notes keep the shape they have. A flag on `Shape()` would also work, but a bare `true` at the call says less than a name does.

With the helper, item 1 has notes 1 and 2 and reminders 1 and 3, while item 2 has note 3 and reminder 2. Sealing item 1 must give four hanging rows; without the filter on RowId it would give six. The test then changes note 1 and reminder 3. The correct answers are 2 for Notes and 1 for Reminders. If the table were ignored, asking for Notes would also return the untouched reminder's Id 1, which is the very note that was changed. With the present fixture there is no second table, so this mistake cannot show.

Moving a row is a separate risk, because a check that looked only at a note's text would still call it unchanged. The shape includes RowId among the compared columns, so note 1 reassigned to item 2 is no longer as the add left it. In the opposite direction, note 3 moved onto item 1 now hangs there, but the add never made it, so it must not be returned either. Only note 2 remains, and once it is deleted the answer is empty. Each expected list holds at most one key, so the tests do not depend on an order that `RowsAsLeft` does not promise.

The table of cases for `Holds` has gaps of its own. The deleted row is tried only with `Mark::Held`, yet a missing row is `NotTheAdds` whether or not there is a mark to consult. The case with `Mark::NeverHeld` leaves the row untouched, so nothing pins what happens when the text differs as well. Changed text gives `CannotTell` under `Mark::None`, but a file that is known to lack the add's mark can tell, and the answer there is `NotTheAdds`. Answering `Changed` would treat another item as the add's own.

The third new case edits only a note and expects `AsLeft`. `Holds` answers for the item's row and the columns a window sets, while hanging rows are the business of `RowsAsLeft`. If a changed note made the item's row look changed, a window without a mark would be told `CannotTell` about a row that nobody has touched.

All of these expectations follow from what `ItemSeal` states about itself, so I expect them to hold without any change to the program. The comment at the head of the tests speaks only of hanging rows that nobody changed, so I extend it to moved and deleted rows and to telling rows apart by table and item. The existing expectations stay as they are.

@@ -1,8 +1,9 @@
 // What an add left of its item, and what a later store of its window finds
 // of it: the row still as the add left it in the columns a window sets, the
 // add's row changed since, no longer the add's, or past telling; the rows
-// hanging on it that nobody changed; and a file that fails to read back
-// never answers that the row is still the add's.
+// hanging on it that nobody changed, moved or deleted, told apart by their
+// table and their item; and a file that fails to read back never answers
+// that the row is still the add's.
 
 #include "platform/db/CommitFate.h"
 #include "platform/db/Database.h"
@@ -28,6 +29,16 @@
         d.execute(QStringLiteral("INSERT INTO Rows (Text, Flag) VALUES ('Water the plants', 0)"));
         d.execute(QStringLiteral("INSERT INTO Notes (RowId, Text) VALUES (1, 'the ferns'), (1, 'the palm')"));
     }
+    // A second item with a note of its own, and reminders hanging on both
+    // items under Ids that notes have too.
+    void AddSecondItem()
+    {
+        db::Database d = db::Database::open(file);
+        d.execute(QStringLiteral("INSERT INTO Rows (Text, Flag) VALUES ('Feed the cat', 0)"));
+        d.execute(QStringLiteral("INSERT INTO Notes (RowId, Text) VALUES (2, 'the dry food')"));
+        d.execute(QStringLiteral("CREATE TABLE Reminders (Id INTEGER PRIMARY KEY AUTOINCREMENT, RowId INTEGER, Hour TEXT)"));
+        d.execute(QStringLiteral("INSERT INTO Reminders (RowId, Hour) VALUES (1, '08:00'), (2, '09:00'), (1, '18:00')"));
+    }
     // The add's commit, which stamps the file with its mark.
     void Add()
     {
@@ -40,6 +51,14 @@
         return ItemSeal::Shape{QStringLiteral("Rows"), QStringLiteral("Id"), {QStringLiteral("Text")},
                                {ItemSeal::Hanging{QStringLiteral("Notes"), QStringLiteral("RowId"), QStringLiteral("Id"),
                                                   {QStringLiteral("RowId"), QStringLiteral("Text")}}}};
+    }
+    // The same with the reminders hanging on the item besides the notes.
+    ItemSeal::Shape ShapeWithReminders() const
+    {
+        ItemSeal::Shape shape = Shape();
+        shape.hanging.push_back(ItemSeal::Hanging{QStringLiteral("Reminders"), QStringLiteral("RowId"), QStringLiteral("Id"),
+                                                  {QStringLiteral("RowId"), QStringLiteral("Hour")}});
+        return shape;
     }
     // The add's commit: the file's last, whose mark it holds, or one it
     // never held.
@@ -72,10 +91,15 @@
         {"the text, the mark held", "UPDATE Rows SET Text = 'Water the garden'", Mark::Held, ItemSeal::Found::Changed},
         {"the text, no mark to tell", "UPDATE Rows SET Text = 'Water the garden'", Mark::None,
          ItemSeal::Found::CannotTell},
+        {"only a note hanging on it", "UPDATE Notes SET Text = 'the fern by the door' WHERE Id = 1", Mark::None,
+         ItemSeal::Found::AsLeft},
         {"the row gone", "DELETE FROM Rows", Mark::Held, ItemSeal::Found::NotTheAdds},
+        {"the row gone, no mark to tell", "DELETE FROM Rows", Mark::None, ItemSeal::Found::NotTheAdds},
         // An older copy put back, with another item under the add's Id
         // that even reads the same.
         {"a file without the add's mark", "", Mark::NeverHeld, ItemSeal::Found::NotTheAdds},
+        {"the text, in a file without the add's mark", "UPDATE Rows SET Text = 'Water the garden'", Mark::NeverHeld,
+         ItemSeal::Found::NotTheAdds},
     };
     int made = 0;
     for (const Case& c : cases) {
@@ -109,6 +133,32 @@
     EXPECT_TRUE(seal.RowsAsLeft(d, QStringLiteral("Rows")).empty());
 }
 
+TEST_F(ItemSeals, TheRowsHangingAreToldApartByTheirTableAndTheirItem)
+{
+    AddSecondItem();
+    db::Database d = db::Database::open(file);
+    const ItemSeal seal = ItemSeal::Take(d, ShapeWithReminders(), 1);
+    // Notes 1 and 2, reminders 1 and 3; the rest is the second item's.
+    ASSERT_EQ(seal.hanging.size(), 4u);
+    d.execute(QStringLiteral("UPDATE Notes SET Text = 'the fern by the door' WHERE Id = 1"));
+    d.execute(QStringLiteral("UPDATE Reminders SET Hour = '19:00' WHERE Id = 3"));
+    EXPECT_EQ(seal.RowsAsLeft(d, QStringLiteral("Notes")), std::vector<qint64>{2});
+    EXPECT_EQ(seal.RowsAsLeft(d, QStringLiteral("Reminders")), std::vector<qint64>{1});
+}
+
+TEST_F(ItemSeals, ANoteMovedBetweenItemsOrDeletedIsNotAsLeft)
+{
+    AddSecondItem();
+    db::Database d = db::Database::open(file);
+    const ItemSeal seal = ItemSeal::Take(d, Shape(), 1);
+    // Note 1 goes to the second item, whose note 3 comes to this one.
+    d.execute(QStringLiteral("UPDATE Notes SET RowId = 2 WHERE Id = 1"));
+    d.execute(QStringLiteral("UPDATE Notes SET RowId = 1 WHERE Id = 3"));
+    EXPECT_EQ(seal.RowsAsLeft(d, QStringLiteral("Notes")), std::vector<qint64>{2});
+    d.execute(QStringLiteral("DELETE FROM Notes WHERE Id = 2"));
+    EXPECT_TRUE(seal.RowsAsLeft(d, QStringLiteral("Notes")).empty());
+}
+
 TEST_F(ItemSeals, AReadBackThatFailsNeverAnswersTheRowIsStillTheAdds)
 {
     db::Database d = db::Database::open(file);
